The size limit test can't notice a refused OK that still takes part of the general page, because the bad limit is its only edit. It should catch that, and confirm that the corrected sheet takes the new limit and the other edits.

The loop builds a sheet from a default `Settings`, types a bad limit, and later checks `sheet.edited() == s`. That comparison is meant to show that a refusal leaves the scratch copy alone, and `CDlgOpt1::commit()` promises exactly this. But no other control on the page is touched, so the comparison can only notice a change to the limit. If the page stored the auto-load box or the browser path before it checked the limit, it would write back the values it was given, and the test would still pass.

The second half has a similar hole. The corrected limit is 0, which is also the default `fileSizeLimit`, and only `result()` is checked afterwards. A sheet that closes with Accepted but never reads the fields again would pass.

I give the page valid edits beside the bad limit: auto-load off, the browser box on and a typed browser path. I also start the limit at 12, so that taking 0 is a visible change. Take "513" and a page that stores auto-load too early. Today `autoLoadLast` goes from 1 to 1 and the equality holds. With the box unchecked it becomes 0 while `s` still has 1, so the existing equality check fails as it should. After the correction, `fileSizeLimit` must go from 12 to 0, whereas today 0 is expected to stay 0 and nothing looks at it. A separate test for partial writes would have to repeat the same list of bad values, so I extend this loop, where the existing equality check already does the work.

The corrected OK should also raise no second message, so the alert count must still be 1 after it. The sheet should then hold the waiting edits: `autoLoadLast` 0, `enableBrowserSetting` 1 and the typed path as the only browser, since the list starts empty. This also pins down that a refusal doesn't reset the controls the user has already filled in. The program itself needs no change, because these expectations follow from what the page and the sheet already promise.

@@ -99,7 +99,13 @@
               QStringLiteral(""), QStringLiteral("99999999999")}) {
             recordedAlerts().clear();
             Settings s;
+            // Not the 0 that corrects the field below, so that taking the 0 is a change.
+            s.fileSizeLimit = 12;
             COptionSheet sheet(s, 1, 1, nullptr);
+            // Valid edits beside the bad limit: a refusal must not take these either.
+            sheet.generalPage()->autoLoadBox()->setChecked(false);
+            sheet.generalPage()->browserBox()->setChecked(true);
+            sheet.generalPage()->browserCombo()->setEditText(QStringLiteral("/opt/typed/browser"));
             // Starts on the analysis page, so the refusal must switch to the general page that
             // holds the bad field.
             sheet.pages()->setCurrentIndex(1);
@@ -110,10 +116,17 @@
             QCOMPARE(sheet.pages()->currentIndex(), 0);
             // A refused sheet leaves edited() equal to the settings it was given.
             QVERIFY(sheet.edited() == s);
-            // Corrected, the same sheet is accepted.
+            // Corrected, the same sheet is accepted without another message and takes the limit
+            // together with the edits that the refusal held back.
             sheet.generalPage()->sizeLimitEdit()->setText(QStringLiteral("0"));
             sheet.accept();
             QCOMPARE(sheet.result(), int(QDialog::Accepted));
+            QCOMPARE(recordedAlerts().texts.size(), std::size_t(1));
+            QCOMPARE(sheet.edited().fileSizeLimit, 0);
+            QCOMPARE(sheet.edited().autoLoadLast, 0);
+            QCOMPARE(sheet.edited().enableBrowserSetting, 1);
+            QCOMPARE(sheet.edited().browsers.items(),
+                     std::vector<std::string>{"/opt/typed/browser"});
         }
     }
 
